Once a device's magnetometer calibration is in force, the calibration page gives no figure for how good it is. The user has to judge from the point cloud whether the corrected samples really form a sphere, and a calibration distorted on one side is easy to miss. Show below the cloud how far the corrected points scatter around their mean radius and how far each of the six axis directions is off, with clearly wrong directions standing out and thinly sampled ones recognisable. The figures must belong to the device shown, and must not appear during a collection.

The page tells the user that a calibration exists, but not whether it is any good. `slotUpdateMagStansardStatus` chooses between two texts, 已校准 and 未校准, and `updateUI` sets the progress bar, the button text and the retry button. None of these measures the result. The only evidence of quality is the cloud that `updateData` copies into the GL view, and the user has to judge its roundness by eye.

The data for a real measure is already at hand. `copyCaliPoints` gives the live corrected points, and a correct calibration maps every sample onto a sphere around the origin. The distance of each corrected point from the origin should therefore be constant, and any variation in it is calibration error or a disturbed field. I need no new fit and no estimate of a centre.

One overall number is not enough. If the offset is wrong along X, the points on one side lie too far out and those on the other side too close in, and a single scatter value does not say where the error is. I therefore also group the points by their largest coordinate and its sign, which gives six directions, and compare each group's mean radius with the mean radius of the whole cloud. The overall figure is the root mean square deviation from that mean. Both are shares of the mean radius, so the unit of the stored points does not matter.

A coverage hint during collection would be another way to help the user, and I considered it. The raw samples are not centred yet, so the centre would have to be guessed from a partial cloud. Early in a run, a small patch of points seen from its own middle appears to cover every direction, so such a hint would be wrong exactly when it is needed. Measuring the corrected points has no such problem, so I limit the figures to the `MagCalcul_Device` state.

The measurement belongs in `updateUI`. `updateData` ends by calling it, and other parts of the program call it directly with a record. If I took the points from the GL view's arrays instead, a direct call for a newly selected device could describe the previous device's cloud. `sphereText` therefore copies the points from the record it is given. This costs a second copy and one pass over at most `kCaliPoints` points per update, which I accept in exchange for keeping no state that can go stale.

I do this work only when the page is visible. A hidden page clears the figures when `updateUI` runs, and the first update after it is shown fills them in again. `takeFittedResult` runs before the state is read, so a fresh result counts as in force in the same pass.

The label is created in `showEvent`, together with the GL view, and placed after it in `QVBL_mag3d`. It cannot become a class member without changing the class declaration, so `showSphereText` finds it by object name and does nothing before the first show. The label wraps its text so that six figures do not force the page wider, and its vertical size policy is `Maximum` so that it does not compete with the view for height. It is hidden while its text is empty.

Small samples need care. With fewer than 100 corrected points the label stays empty, because a mean from a handful of points means little. A direction with fewer than 10 points shows a dash instead of a number. That dash is useful in itself, since it tells the user which side of the device has not been turned towards the field yet.

A direction is marked in bold red when its mean radius is off by more than 5 %, in either direction. An error of that size lying across the field turns its direction by about 3 degrees, which is a reasonable point at which to draw attention. The mark is advice: it does not touch the state, the write into the device or the retry button.

As an example, take 120 corrected points, 20 near each axis direction, with radius 54 on +X and 48 on the other five. Today the page shows only its status and the cloud. With the new figures, the mean radius is 49, the scatter is the square root of 5 divided by 49, shown as 4.6 %, +X reads 10.2 % and is marked, and the other five read -2.0 % and are not. With only 60 points the same cloud gives no figures yet.

The arithmetic has a few edges. On a perfect sphere, rounding can make the variance slightly negative, so I clamp it at zero before taking the square root. A cloud whose points all sit on the origin has no radius to divide by, so the function returns zeros there. A tiny negative share would print as -0.0, so `percentText` rounds first and adds zero.

The text uses only axis names, the |B| sign, numbers and percent signs. New Chinese phrases would need entries in the translation files, and without them an English interface would show untranslated text. `QString::number` ignores the locale, so a language change has nothing to reword here.

`slotUpdateMagStansardStatus` can set the label to 未校准 without a record. Figures about a calibration next to that text would contradict it, so a false argument also clears them. A true argument leaves them alone, because it carries no points to measure. The status wording stays the same in both cases.

A test should show the page with a record in the `MagCalcul_Device` state and enough corrected points, distorted on one side, and check that the label appears and marks only that direction. It should then switch the record to collecting, call `updateUI` and expect the label to be hidden. Further cases are a cloud below 100 points, a direction below 10 points, and a call to `updateUI` with a second record that has no points, which must not keep the first record's figures.

@@ -1,7 +1,8 @@
 /*
  * Runs the magnetometer calibration page for the device the main view currently shows. The compute
  * button switches that device's record between collecting and idle. Each data update copies the
- * record's point clouds into the GL view, then refreshes progress, the state text and the retry
+ * record's point clouds into the GL view, then refreshes progress, the state text, the sphere
+ * check under the view (how well the corrected points keep one distance from the origin) and the retry
  * button. updateUI first passes any fitted result to the result writer, and the state text follows
  * the writer's stage for that key. The state label keeps a closure instead of a string, so a
  * language change can reword it without the record.
@@ -16,7 +17,92 @@
 #include "ui_Tab3DWidget_mag.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+const char kSphereLabel[] = "label_magSphere";
+constexpr int kDirections = 6;
+// With fewer corrected points than these, nothing is said about the cloud or about one direction.
+constexpr int kMinCloudPoints = 100;
+constexpr int kMinDirectionPoints = 10;
+// A direction further off than this share of the radius is marked. Across the field, such an error
+// turns the measured direction by about 3 degrees.
+constexpr double kMaxRadiusError = 0.05;
+
+// How well corrected points lie on a sphere around the origin. All errors are shares of the mean
+// radius, so the unit of the points does not matter.
+struct SphereCheck
+{
+    double spread = 0;  // root mean square distance from the mean radius
+    // In the order +X, -X, +Y, -Y, +Z, -Z.
+    int dirCount[kDirections] = {};
+    double dirError[kDirections] = {};
+};
+
+// The axis direction a point lies closest to, as an index into SphereCheck's arrays.
+int directionOf(const float* p)
+{
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(p[i]) > std::fabs(p[axis]))
+            axis = i;
+    }
+    return 2 * axis + (p[axis] < 0 ? 1 : 0);
+}
+
+SphereCheck measureSphere(const std::vector<float>& pts, int count)
+{
+    SphereCheck check;
+    double sum = 0;
+    double sumSquares = 0;
+    double dirSum[kDirections] = {};
+    for (int i = 0; i < count; ++i) {
+        const float* p = pts.data() + 3 * i;
+        const double square = double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2];
+        const double radius = std::sqrt(square);
+        const int dir = directionOf(p);
+        sum += radius;
+        sumSquares += square;
+        dirSum[dir] += radius;
+        ++check.dirCount[dir];
+    }
+    // Points that all sit on the origin have no radius to compare with.
+    if (sum <= 0)
+        return check;
+    const double mean = sum / count;
+    // Rounding can push the variance of a perfect sphere just below zero.
+    check.spread = std::sqrt(std::max(0.0, sumSquares / count - mean * mean)) / mean;
+    for (int dir = 0; dir < kDirections; ++dir) {
+        if (check.dirCount[dir] > 0)
+            check.dirError[dir] = dirSum[dir] / check.dirCount[dir] / mean - 1;
+    }
+    return check;
+}
+
+QString percentText(double share)
+{
+    // Adding zero turns a rounded -0.0 into 0.0.
+    const double percent = std::round(1000 * share) / 10 + 0.0;
+    return QString::number(percent, 'f', 1) + QStringLiteral("&nbsp;%");
+}
+
+// Sets the page's sphere check and hides it while there is nothing to say. The label does not
+// exist before the page's first show.
+void showSphereText(QWidget* page, const QString& text)
+{
+    if (QLabel* label = page->findChild<QLabel*>(QLatin1String(kSphereLabel))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 Tab3DWidget_mag::Tab3DWidget_mag(MainView* view, QWidget* parent)
     : QWidget(parent)
@@ -57,6 +143,15 @@
     if (!pGLWidget) {
         pGLWidget = new MagCaliGLWidget;
         ui->QVBL_mag3d->addWidget(pGLWidget);
+        // The sphere check goes under the view. It wraps instead of widening the page, and leaves
+        // spare height to the view.
+        auto* sphereLabel = new QLabel;
+        sphereLabel->setObjectName(QLatin1String(kSphereLabel));
+        sphereLabel->setTextFormat(Qt::RichText);
+        sphereLabel->setWordWrap(true);
+        sphereLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        sphereLabel->setVisible(false);
+        ui->QVBL_mag3d->addWidget(sphereLabel);
     }
     QWidget::showEvent(event);
 }
@@ -78,6 +173,9 @@
 void Tab3DWidget_mag::slotUpdateMagStansardStatus(bool bStandard)
 {
     showMagStatus([bStandard] { return bStandard ? tr("已校准") : tr("未校准"); });
+    // Figures about a calibration must not stand beside the not-calibrated text.
+    if (!bStandard)
+        showSphereText(this, QString());
 }
 
 void Tab3DWidget_mag::slotBeginMagCalcul()
@@ -117,7 +215,8 @@
 {
     if (!pDev)
         return;
-    // Points are copied only for a view that is on screen.
+    // The view's points are copied only while it is on screen. The sphere check in updateUI copies
+    // its own, because updateUI also runs for a record whose points are not in the view yet.
     if (pGLWidget && isVisible()) {
         // The destination arrays must be able to hold each ring's full capacity, because a full
         // ring copies every slot.
@@ -148,6 +247,33 @@
     }
 }
 
+// The sphere check of a record's corrected points; empty while there are too few. It consists of
+// signs and numbers only, so a language change has nothing to reword.
+static QString sphereText(const DeviceConfToShow* pDev)
+{
+    static const char* const names[kDirections] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    // A full ring copies every slot.
+    std::vector<float> pts(3 * DeviceConfToShow::kCaliPoints);
+    int count = 0;
+    pDev->copyCaliPoints(pts.data(), &count);
+    if (count < kMinCloudPoints)
+        return QString();
+    const SphereCheck check = measureSphere(pts, count);
+    QStringList cells;
+    for (int dir = 0; dir < kDirections; ++dir) {
+        // A dash marks a direction the device was hardly turned to.
+        QString value = QStringLiteral("-");
+        if (check.dirCount[dir] >= kMinDirectionPoints) {
+            value = percentText(check.dirError[dir]);
+            if (std::fabs(check.dirError[dir]) > kMaxRadiusError)
+                value = QStringLiteral("<b><font color=\"#c00000\">") + value + QStringLiteral("</font></b>");
+        }
+        cells << QLatin1String(names[dir]) + QStringLiteral(":&nbsp;") + value;
+    }
+    return QStringLiteral("|B| &plusmn;%1 (%2)<br>%3")
+        .arg(percentText(check.spread), QString::number(count), cells.join(QStringLiteral("&nbsp; ")));
+}
+
 void Tab3DWidget_mag::updateUI(DeviceConfToShow* pDev)
 {
     if (!pDev)
@@ -162,6 +288,10 @@
     });
     ui->progressBar_calcul->setValue(pDev->nMagProgress.load());
     ui->pushButton_EffectCalculate->setText(state == DeviceConfToShow::MagCalcul_Collect ? tr("取消") : tr("计算"));
+    // Only a calibration in force is measured, and only while the page is on screen. Otherwise the
+    // figures are cleared, so they never stay behind for another device or a new run.
+    const bool showCheck = state == DeviceConfToShow::MagCalcul_Device && isVisible();
+    showSphereText(this, showCheck ? sphereText(pDev) : QString());
     // Retry is offered only when a writer exists, the record is a serial device, no collection is
     // running, and the writer reports Failed for this key.
     pRetryButton->setVisible(pWriter && pDev->nDevType == SOURCE_SERIAL && state != DeviceConfToShow::MagCalcul_Collect
